The command line fuzzer barely checks refusals by the Linux rule: any refusal passes if it carries an error text, even when a program plainly could be started. It also accepts a shorter run of words where a longer one names a file, and a later PATH entry where an earlier one has the program. The Windows rule is already held to one exact answer. Hold the Linux rule to the exact program and arguments, or a refusal, on lines of plain unquoted words, have every input exercise that, and keep the existing checks at least as strict.

The weakness is in what CheckLinux does with a result that is not ok. It aborts only when cmd.error is empty, and otherwise it returns. A resolver that refused every Linux command line with some message would therefore pass this function on every input. The Windows side is different, because CheckWindows works out which file should be chosen and compares cmd.application_name with it, so a wrong refusal is caught there.

Successful Linux results have a similar hole. When the line begins with "/" and the program is an unquoted run of it, the check aborts if FolderBeyond finds a folder past the end of that run. It never asks whether a longer run names a file. The header of the resolver promises that the longest run that is a program wins, so this is a stated rule that the fuzzer does not test.

The PATH branch is loose in the same way. It requires cmd.program to end with "/" plus the first word, and to start with either "/usr/bin/" or "/opt/node bin/". Nothing relates the two folders to each other. If both hold the name, a resolver that prefers the second one is accepted, although a PATH value is searched in order.

A small input shows the run problem. Take the mask 0x14 and the text "/a b". A path is a file when the bit chosen by its length is set, so "/a" with length 2 and "/a b" with length 4 are both files. Suppose the resolver answers "/a" with the argument "b". That equals the shell split of the line, and FolderBeyond finds no later "/", so CheckLinux accepts it. Under the new check the longest run has length 4, the expected program is "/a b", and the same answer aborts.

The refusal problem needs only the mask 0x10 with the same text. Now "/a b" is a file and "/a" is not. Today a refusal with any non-empty error passes. In the new check LongestRun returns 4, expected is not empty, and a result with cmd.ok false aborts.

I could try to compute the exact answer for any text inside CheckLinux, but I do not want to. Once quotes, backslashes, comments or odd blanks appear, the header does not settle every question. For example, it does not say what happens when the longest run names a file but the rest has an unbalanced quote. A model that guessed there would abort on behaviour that is perfectly legitimate. The existing loose checks are the right ones for such text, so they stay.

On lines of plain words the header leaves one answer. If every word consists of letters, digits and a few harmless punctuation characters, and words are separated by single spaces, then splitting is trivial. I also keep words from ending in "/", because a name with a trailing slash denotes a folder, and I do not want to pin down what the resolver does with one that the fake predicate calls a file.

Skipping every text that is not already plain would be simple, but mutated inputs are full of arbitrary bytes and most of them would then be wasted. I prefer to fold the text into a plain line. PlainLineOf keeps plain characters, turns any other byte into 'x', and drops spaces that would create an empty word or follow a "/". The text "/a $b" becomes "/a xb", while a line that is already plain stays as it is, so a seed keeps its meaning. An input with nothing left after folding is skipped.

The home prefix needs care, since '~' is not among the plain characters. CheckPlainLinux looks for "~/" at the very start, folds only what follows, and builds two strings. The typed line keeps "~/", and the line used by the model begins with kHome and a "/". Because kHome contains a space, even a one-word program below it is a run with a space in it, which is the case that the longest-run rule exists for. If nothing remains after "~/", there is no name to look for and the function returns.

For a line that begins with "/", the model needs the same search that CheckWindows performs in its own loop. Writing it a second time would invite the two to drift apart, so I move it into FakeFiles as LongestRun, which takes the separators and a function giving the file that a run names. CheckWindows passes WindowsFileOf, and the Linux model passes the run unchanged. The header describes the Windows rule as the same reading of unquoted locations, so sharing the search is justified.

The Windows result does not change with that move. The old loop skipped an empty file name explicitly, and IsFile already answers false for an empty path. Asking IsFile before FolderBeyond gives the same selection, because both are pure questions, and it avoids scanning the line for runs that name no file. With no run the length is 0, WindowsFileOf returns an empty string for an empty run, and the refusal branch below is reached as before.

A line that does not begin with "/" is decided by its first word. If the word holds a "/", it is used as a path exactly as written, and it is the program only if it is a file. Otherwise the lookup goes through the absolute PATH entries in order. I put that lookup in OnPath and use it in CheckLinux too, where comparing with its result is strictly stronger than the old prefix and suffix tests. With the text "x" and both candidates present, "/usr/bin/x" is now the only accepted program. The PATH value and its absolute folders become constants next to each other, so that they are kept in step.

The folder rule must be present in the model as well, or it would demand programs that the resolver rightly refuses. With the mask 0x100004 and the text "/a b/c", "/a" is a file and "/a b" is a folder, because bit 20 is the folder bit for length 4. LongestRun rejects "/a" since FolderBeyond finds "/a b" before the second "/", and it returns 0. The model then expects a refusal with an error text, which agrees with the header's promise that a missing program never becomes a shorter one.

When a program is expected, I compare everything a caller would use: cmd.ok, an empty cmd.error, cmd.program and the whole of cmd.argv. For a run, argv begins with the run itself, and for a PATH lookup it begins with the word as typed. Useful seeds are the three masks above with their texts, one bare name present in both PATH folders, and one line starting with "~/". The remaining cost is one more resolution per input plus the run search, which is probably acceptable because the Windows check already does the same kind of work.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kHome = "/home/fuzz user";  // a space in it makes "~/" read as a location
+
+// The PATH that bare names are looked up on, and the folders of its absolute entries in order. Its
+// empty and its relative entry must be skipped.
+constexpr std::string_view kPathVariable = "/usr/bin::/opt/node bin:rel";
+constexpr std::string_view kPathFolders[] = {"/usr/bin/", "/opt/node bin/"};
 
 // A path is a file when the bit its length picks in the fuzz-chosen mask is set, and otherwise a
 // folder when another bit is, so the fuzzer steers which leading runs of words name files and which
@@ -40,6 +45,26 @@
     }
     return false;
   }
+  // The length of the longest leading run of words of `line` that may be taken as the program, or 0
+  // when there is none. A run ends at a space or at the end of the line, `file_of` gives the file it
+  // names, and a folder of the line beyond its end rules it out.
+  template <typename FileOf>
+  std::size_t LongestRun(std::string_view line, std::string_view separators, FileOf file_of) const {
+    for (std::size_t end = line.size(); end > 0; --end) {
+      if (end != line.size() && line[end] != ' ') continue;
+      if (IsFile(file_of(line.substr(0, end))) && !FolderBeyond(line, end, separators)) return end;
+    }
+    return 0;
+  }
+  // The file a bare name stands for on kPathVariable: the first absolute entry that has it wins; ""
+  // when none has.
+  std::string OnPath(const std::string& name) const {
+    for (const std::string_view folder : kPathFolders) {
+      const std::string path = std::string(folder) + name;
+      if (IsFile(path)) return path;
+    }
+    return {};
+  }
 };
 
 void CheckSplitting(std::string_view text) {
@@ -63,8 +88,7 @@
 
 void CheckLinux(std::string_view text, std::uint32_t mask) {
   FakeFiles files{mask, {}};
-  const std::string path_variable = "/usr/bin::/opt/node bin:rel";
-  const process::LinuxCommand cmd = process::ResolveLinuxCommandLine(text, files.Checks(), path_variable, kHome);
+  const process::LinuxCommand cmd = process::ResolveLinuxCommandLine(text, files.Checks(), kPathVariable, kHome);
   if (!cmd.ok) {
     if (cmd.error.empty()) std::abort();
     return;
@@ -86,9 +110,8 @@
       const bool unquoted_run = line.starts_with('/') && line.starts_with(cmd.program) &&
                                 (line.size() == cmd.program.size() || line[cmd.program.size()] == ' ');
       if (unquoted_run && files.FolderBeyond(line, cmd.program.size(), "/")) std::abort();
-    } else if (!cmd.program.ends_with("/" + words[0]) ||
-               !(cmd.program.starts_with("/usr/bin/") || cmd.program.starts_with("/opt/node bin/"))) {
-      std::abort();  // never from an empty or relative PATH entry
+    } else if (cmd.program != files.OnPath(words[0])) {
+      std::abort();  // the first absolute PATH entry that has it, never an empty or relative one
     }
     return;
   }
@@ -101,6 +124,68 @@
   std::vector<std::string> arguments;
   if (!process::SplitShellWords(rest, arguments, error)) std::abort();
   if (std::vector<std::string>(cmd.argv.begin() + 1, cmd.argv.end()) != arguments) std::abort();
+}
+
+// `text` made into plain words with one space between them: a byte that could mean something to a
+// shell becomes an 'x', and no word is empty or ends in "/". A line that is plain already is kept.
+std::string PlainLineOf(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == ' ') {
+      if (!line.empty() && line.back() != ' ' && line.back() != '/') line += c;
+    } else {
+      const bool plain = g_ascii_isalnum(c) || std::string_view("/.-_").find(c) != std::string_view::npos;
+      line += plain ? c : 'x';
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '/')) line.pop_back();
+  return line;
+}
+
+// The words of a plain line, or of the rest of one after a run.
+std::vector<std::string> PlainWordsOf(std::string_view line) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : line) {
+    if (c != ' ') {
+      if (!inside) words.emplace_back();
+      words.back() += c;
+    }
+    inside = c != ' ';
+  }
+  return words;
+}
+
+// With plain words the Linux rule leaves exactly one answer, so here a refusal, the choice among
+// several runs and the arguments are all held to it.
+void CheckPlainLinux(std::string_view text, std::uint32_t mask) {
+  const bool in_home = text.starts_with("~/");
+  const std::string plain = PlainLineOf(in_home ? text.substr(2) : text);
+  if (plain.empty()) return;
+  const std::string typed = in_home ? "~/" + plain : plain;
+  const std::string line = in_home ? std::string(kHome) + "/" + plain : plain;
+  FakeFiles files{mask, {}};
+  std::string expected;
+  std::vector<std::string> argv;
+  if (line.starts_with('/')) {  // the longest run that may be taken, the rest being arguments
+    const std::size_t length = files.LongestRun(line, "/", [](std::string_view run) { return std::string(run); });
+    expected = line.substr(0, length);
+    argv = PlainWordsOf(std::string_view(line).substr(length));
+    argv.insert(argv.begin(), expected);
+  } else {  // the first word, a path as it is or a name on PATH
+    argv = PlainWordsOf(line);
+    if (argv[0].find('/') == std::string::npos) {
+      expected = files.OnPath(argv[0]);
+    } else if (files.IsFile(argv[0])) {
+      expected = argv[0];
+    }
+  }
+  const process::LinuxCommand cmd = process::ResolveLinuxCommandLine(typed, files.Checks(), kPathVariable, kHome);
+  if (expected.empty()) {
+    if (cmd.ok || cmd.error.empty()) std::abort();
+    return;
+  }
+  if (!cmd.ok || !cmd.error.empty() || cmd.program != expected || cmd.argv != argv) std::abort();
 }
 
 // The file a leading run names on Windows: ".exe" added to a name without a dot; "" for no name.
@@ -126,14 +211,8 @@
   }
   // Runs of words are tried longest first, skipping those a folder of the line goes beyond: the
   // first that names a file is the program, and with none nothing may start.
-  std::string expected;
-  std::size_t expected_length = 0;
-  for (std::size_t end = line.size(); end > 0 && expected.empty(); --end) {
-    if (end != line.size() && line[end] != ' ') continue;
-    const std::string file = WindowsFileOf(line.substr(0, end));
-    if (file.empty() || files.FolderBeyond(line, end, "\\/")) continue;
-    if (files.IsFile(file)) expected = file, expected_length = end;
-  }
+  const std::size_t expected_length = files.LongestRun(line, "\\/", WindowsFileOf);
+  const std::string expected = WindowsFileOf(line.substr(0, expected_length));
   if (expected.empty()) {
     if (cmd.ok || cmd.error.empty() || !cmd.application_name.empty()) std::abort();
     return;
@@ -153,6 +232,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
   CheckSplitting(text);
   CheckLinux(text, mask);
+  CheckPlainLinux(text, mask);
   CheckWindows(text, mask);
   return 0;
 }
